When an operation on the not-reached list turns out to be reached, the failure gives only its "Type.Operation" name. Whoever reads it must then search the scenes, prefabs and code by hand to learn what reaches it. This matters because code is matched on the operation's name alone, so a like-named call on another type can be the cause. The failure should also say where the operation is reached: the asset file that binds it, or the source file and line that calls it. Which operations pass or fail must stay the same.

The test asks two questions of every offered operation: whether something reaches it, and whether it stands in `kNotReached`. When both are true, the operation goes into `listed_but_reached`, and the failure tells the reader to take it off the list. All that arrives there is the name. The evidence that made the test decide "reached" is gone by then.

It is lost in two places. `collect_bound` puts "Type.Operation" strings into a `std::set`, so the asset file they come from is dropped as soon as the JSON is walked. `code_lines` flattens the source files into a vector of bare strings, and `called_in_code` then answers with a `bool`. Neither the file nor the line number survives, although both are at hand while the files are being read.

The place matters more than convenience suggests, because the code search is approximate. It receives `op.name` without the type, so a call to `PlayButton` on any object counts as reaching every type that offers a `PlayButton`. A quoted `"PlayButton"` anywhere on a kept line counts too. A maintainer told only the name cannot tell a real call from a coincidence, and may delete a list entry whose reason still holds. With the file and line in the message, one look settles it.

One alternative is to make the search type-aware, so that coincidences do not arise. That needs real knowledge of C++ expressions, which regular expressions over single lines do not have. It would also change which operations count as reached, and I want the verdicts to stay exactly as they are. So I keep the matching rules and carry their evidence along instead.

For the bindings, the set becomes a map from "Type.Operation" to the file that binds it, and `collect_bound` takes that file as a parameter and passes it down its recursion. I use `emplace`, which leaves an existing entry alone, so the first file found is the one reported. `recursive_directory_iterator` gives no guaranteed order, so "first" may differ between machines when several scenes bind the same operation. One true place is enough to explain the failure, so I do not gather every file.

For the code, each kept line becomes a small `CodeLine` with its file, its number and its text. The counter has to advance for every line read, including the description lines that the regular expression filters out. If it counted only the kept lines, every number after a `.operation("...")` line would be too small, and the message would point at the wrong code. The filter itself is unchanged.

The search then returns `std::optional<std::string>` instead of `bool`, holding "file:line" for the first match and nothing otherwise. An empty string could mark "not found" as well, but the optional says it in the type. The two former ways of returning true fold into one condition joined by `||`, with the quoted name still tested first, so the same lines match as before. Because the function now answers with a call rather than a yes or no, I name it `call_in_code`.

Paths are reported relative to `kSource`, with forward slashes, through a small `place_of`. Absolute paths would make the message long and different on every checkout. `lexically_relative` is enough, because each path comes from an iterator started below `kSource` and so begins with the same components. It also avoids asking the file system to resolve anything.

In the main test, the old expression looked among the bindings first and searched the code only if that failed. I keep that order: a binding gives its asset file, and only otherwise does `call_in_code` run. This matters for cost, since the search runs regular expressions over all the kept lines. It is also the better answer, because a binding is matched by type and operation together, while a code match rests on the operation's name alone.

Suppose `Menu.PlayButton` is listed as not reached and line 21 of `menu/a.cpp` reads `controller->PlayButton();`. Today `called_in_code` returns true and the failure shows the single entry "Menu.PlayButton". With the place carried along, the entry reads "Menu.PlayButton (menu/a.cpp:21)". If `assets/a.json` binds the operation instead, the entry ends in "(assets/a.json)". Entries in `unreached` stay bare names, since there is no place to give for something nothing reaches.

While the list is accurate, the main test never prints a place, so a wrong one would go unnoticed until somebody needs it. Two small tests therefore feed the helpers made-up input. The code test has a declaration, a definition and then a call of `PlayButton`, and expects the place of the call on line 21. The declaration is rejected by the `declaration` pattern, and in `void Menu::PlayButton() {` the name follows a colon, which the `call` pattern does not accept. The same test expects `invoke("LoadLevel", 2);` to be found by its quoted name, and expects no place for an operation that no line mentions.

The binding test parses a scene fragment with one bound call and collects it twice, under two file names. It expects a single entry that still names the first file, which also shows that the file name reaches an object nested inside an array. Neither test reads the game's assets or sources, so neither depends on what the scenes currently bind. The expectations on the real game keep their strictness: both lists must still be empty, and an operation lands in either one under the same conditions as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -84,52 +85,71 @@
     return out;
 }
 
-// "Type.Operation" of every call bound in the game's scenes and prefabs.
-void collect_bound(const json& j, std::set<std::string>& out) {
+// A file as a failure names it: its path from the source folder, with forward slashes.
+std::string place_of(const fs::path& file) {
+    return file.lexically_relative(kSource).generic_string();
+}
+
+// "Type.Operation" of every call bound in the game's scenes and prefabs, each with the first file
+// found to bind it.
+void collect_bound(const json& j, const std::string& file,
+                   std::map<std::string, std::string>& out) {
     if (j.is_object()) {
         if (j.contains("target") && j.contains("call") && j.contains("component") &&
             j["component"].is_string() && j["call"].is_string())
-            out.insert(j["component"].get<std::string>() + "." + j["call"].get<std::string>());
-        for (const auto& [_, v] : j.items()) collect_bound(v, out);
+            out.emplace(j["component"].get<std::string>() + "." + j["call"].get<std::string>(),
+                        file);
+        for (const auto& [_, v] : j.items()) collect_bound(v, file, out);
     } else if (j.is_array()) {
-        for (const auto& v : j) collect_bound(v, out);
+        for (const auto& v : j) collect_bound(v, file, out);
     }
 }
+
+struct CodeLine {
+    std::string file;
+    int number = 0;  // counted from one, as editors do
+    std::string text;
+};
 
 // The lines of the game's code, without the type descriptions and declarations, which name an
 // operation without calling it.
-std::vector<std::string> code_lines() {
-    std::vector<std::string> out;
+std::vector<CodeLine> code_lines() {
+    std::vector<CodeLine> out;
     const std::regex description(R"re(\.(operation|routine|field)\(\s*")re");
     for (const char* folder : kCallerFolders)
         for (const fs::path& file : files_under(folder, {".cpp", ".h"})) {
+            const std::string place = place_of(file);
             std::istringstream text(read(file));
-            for (std::string line; std::getline(text, line);)
-                if (!std::regex_search(line, description)) out.push_back(line);
+            int number = 0;
+            for (std::string line; std::getline(text, line);) {
+                ++number;  // lines left out count too
+                if (!std::regex_search(line, description)) out.push_back({place, number, line});
+            }
         }
     return out;
 }
 
-bool called_in_code(const std::vector<std::string>& lines, const std::string& op) {
+// "file:line" of the first line that calls the operation; nothing when none does.
+std::optional<std::string> call_in_code(const std::vector<CodeLine>& lines, const std::string& op) {
     const std::regex call("(\\.|->|[\\s(!{;,])" + op + "\\s*\\(");
     const std::regex declaration("\\b(void|bool|int|float|double|Routine)\\s+(\\w+::)?" + op +
                                  "\\s*\\(");
     const std::string by_name = "\"" + op + "\"";
-    for (const std::string& line : lines) {
-        if (line.find(by_name) != std::string::npos) return true;  // started or invoked by name
-        if (std::regex_search(line, call) && !std::regex_search(line, declaration) &&
-            line.find("::" + op + "(") == std::string::npos)
-            return true;
+    for (const auto& [file, number, line] : lines) {
+        if (line.find(by_name) != std::string::npos ||  // started or invoked by name
+            (std::regex_search(line, call) && !std::regex_search(line, declaration) &&
+             line.find("::" + op + "(") == std::string::npos))
+            return file + ":" + std::to_string(number);
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST(BindableOperations, EveryOneIsBoundInTheAuthoredGameOrCalledFromCode) {
-    std::set<std::string> bound;
+    std::map<std::string, std::string> bound;
     for (const auto& e : fs::recursive_directory_iterator(kSource / "assets"))
         if (e.is_regular_file() && e.path().extension() == ".json")
-            collect_bound(json::parse(read(e.path())), bound);
-    const std::vector<std::string> lines = code_lines();
+            collect_bound(json::parse(read(e.path())), place_of(e.path()), bound);
+    const std::vector<CodeLine> lines = code_lines();
     const std::set<std::string> types = game_types();
     ASSERT_GT(types.size(), 40u) << "the game's component types were not found under " << kSource;
 
@@ -140,9 +160,14 @@
         for (const platform::OperationInfo& op : type->operations) {
             const std::string name = type->name + "." + op.name;
             if (!offered.insert(name).second) continue;  // an overload of one already seen
-            const bool reached = bound.contains(name) || called_in_code(lines, op.name);
-            if (!reached && !kNotReached.contains(name)) unreached.push_back(name);
-            if (reached && kNotReached.contains(name)) listed_but_reached.push_back(name);
+            std::optional<std::string> place;
+            if (const auto b = bound.find(name); b != bound.end())
+                place = b->second;
+            else
+                place = call_in_code(lines, op.name);
+            if (!place && !kNotReached.contains(name)) unreached.push_back(name);
+            if (place && kNotReached.contains(name))
+                listed_but_reached.push_back(name + " (" + *place + ")");
         }
     }
     EXPECT_EQ(unreached, std::vector<std::string>{})
@@ -153,4 +178,26 @@
         EXPECT_TRUE(offered.contains(name)) << name << " is no operation";
 }
 
+TEST(BindableOperations, ACallInCodeIsNamedByItsFileAndLine) {
+    const std::vector<CodeLine> lines = {
+        {"menu/a.h", 4, "    void PlayButton();"},
+        {"menu/a.cpp", 9, "void Menu::PlayButton() {"},
+        {"menu/a.cpp", 21, "    controller->PlayButton();"},
+        {"menu/b.cpp", 3, "    invoke(\"LoadLevel\", 2);"},
+    };
+    EXPECT_EQ(call_in_code(lines, "PlayButton").value_or(""), "menu/a.cpp:21");
+    EXPECT_EQ(call_in_code(lines, "LoadLevel").value_or(""), "menu/b.cpp:3");
+    EXPECT_FALSE(call_in_code(lines, "SelectCar").has_value());
+}
+
+TEST(BindableOperations, ABoundCallIsNamedByTheFirstFileThatBindsIt) {
+    const json scene = json::parse(
+        R"({"on_click": [{"target": "#1", "component": "Menu", "call": "PlayButton"}]})");
+    std::map<std::string, std::string> bound;
+    collect_bound(scene, "assets/a.json", bound);
+    collect_bound(scene, "assets/b.json", bound);
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound["Menu.PlayButton"], "assets/a.json");
+}
+
 }  // namespace
